The DevIL stand-in cannot hold blue-first pictures. ilConvertImage rejects IL_BGR and IL_BGRA with IL_INVALID_CONVERSION, and IL_IMAGE_FORMAT is worked out from the pixel size, so it could not tell IL_BGR from IL_RGB. Code that hands blue-first pixels to OpenGL therefore cannot be tested. Please make byte conversions work between the two grey, two RGB and two BGR formats, and report the format the image really has. A test should also be able to choose the format of loaded pictures, through ilFormatFunc with IL_FORMAT_SET enabled. Existing conversions and default loads must give the same bytes as today.

The stand-in describes an image by width, height and bytes per pixel, and everything else about its pixels is inferred from that last number. ilGetInteger answers IL_IMAGE_FORMAT with formatOf(image.bytesPerPixel), and ilConvertImage turns the requested format into a byte count through bytesPerPixelOf right after recording the call. That is enough for IL_LUMINANCE, IL_LUMINANCE_ALPHA, IL_RGB and IL_RGBA, because those four have four different sizes.

IL_BGR and IL_BGRA break that assumption, since they have the same sizes as IL_RGB and IL_RGBA and differ in channel order alone. Today bytesPerPixelOf gives 0 for both of them, so ilConvertImage pushes IL_INVALID_CONVERSION and returns IL_FALSE. A piece of code that prepares blue-first pixels for an upload can only be seen failing here, although these are ordinary formats in DevIL.

The tempting small fix is to give bytesPerPixelOf two more cases, 3 for IL_BGR and 4 for IL_BGRA. That would be worse than the present refusal. The conversion compares the sizes and returns IL_TRUE when from equals to, so an RGB image converted to IL_BGR would report success with its bytes untouched, and the format query would still give the same answer as before. The size cannot be the identity of the format, so the image has to carry the format itself.

I therefore give Image a format member next to bytesPerPixel, with IL_RGB as its default to match the single black three-byte pixel. I keep bytesPerPixel instead of deriving it each time, because the size queries and the row arithmetic already use it. The price is that the two must change together, which happens in just two places: where a picture is loaded and where a conversion finishes.

For the conversion itself I prefer a small table to more branches. Each entry names a format, its pixel size and the byte offsets of red, green, blue and alpha. The current loop decides by size: from >= 3 means colour, and alpha sits in the last byte when the size is 2 or 4. Adding channel order to those conditions would need a special case on both the reading and the writing side, while offsets make all six formats follow one path.

The grey formats fit the table by giving offset 0 for red, green and blue alike. Reading such a pixel yields three equal channels, so expanding grey to colour needs no separate branch. Writing does need one, because a grey target receives the mean of the three channels instead of whichever was written last. For a grey source that mean is the value itself, as three times the value divided by 3 is exact, so conversions between the two grey formats keep their results.

Take one RGB pixel with the bytes 10, 20, 61. At present, converting it to IL_BGR with IL_UNSIGNED_BYTE leaves those bytes alone, pushes IL_INVALID_CONVERSION and returns IL_FALSE. With the table the call returns IL_TRUE, the bytes become 61, 20, 10, and IL_IMAGE_FORMAT reports IL_BGR while the pixel size stays 3. Converting that result to IL_LUMINANCE gives 30, from 91 divided by 3 and rounded down, which is also what the RGB pixel gives directly today.

Alpha deserves its own example. A luminance-alpha pixel of 30, 128 becomes 30, 30, 30, 128 in IL_RGBA today, and it gives the same four bytes in IL_BGRA under the new rules. An RGBA pixel of 10, 20, 61, 128 becomes 61, 20, 10, 128, so alpha stays at the end and only red and blue change places. A source without alpha still counts as opaque and writes 255.

The other half of the need is choosing the format while loading. ilLoadImage already emulates the same idea for the row origin, where both the enabled IL_ORIGIN_SET and the chosen mode are required before rows are turned over. I follow that pattern with ilFormatFunc and IL_FORMAT_SET, so a test that knows one pair can guess how the other behaves. ilFormatFunc is a DevIL entry point, so the tested code calls it under its real name and no helper of our own is needed.

Before any call to ilFormatFunc the chosen format is 0, and an enabled IL_FORMAT_SET then leaves loading as it is. I could start with a real format instead, but that would convert pictures for a program that never named one, and a neutral start keeps default loads the same. An unlisted format passed to ilFormatFunc pushes IL_INVALID_PARAM, returns IL_FALSE and keeps the earlier choice. reset has to return the choice to 0, otherwise one test would decide the pixel order of the next.

Because the load and ilConvertImage need the same pixel work, I move it into one function, convertPixels, which takes the image and a target layout. ilConvertImage keeps its recording and its refusal of unlisted formats and of types other than IL_UNSIGNED_BYTE. The load calls convertPixels directly and not through ilConvertImage, since going through the entry point would put a call into the recorded list that the tested program never made.

convertPixels returns early when the formats match, not when the sizes match, which is the central correction. It looks up the source layout from image.format without a null check. That is safe because the format comes from the default, from formatOf for a registered picture, or from a table entry written by an earlier conversion. The output still goes into a separate buffer, since pixels may widen. The order of converting and flipping on load does not matter, as one works within pixels and the other on whole rows, provided the size and the data are already consistent when the flip runs.

Existing tests register three-byte pictures and script texture names, and none of that depends on the new choice. A registered picture still starts with the format that its bytes per pixel imply, so it reports what it does now. The one result that differs for the same calls is the conversion to IL_BGR or IL_BGRA, which now succeeds instead of leaving an error.

Tests should pin the byte order for RGB to BGR and back, since the round trip exercises exactly the equal-size case that a size comparison would miss. They should also check the reported format after each step, grey with alpha into IL_BGRA, and the mean taken from a BGR source. For loading, I would check that ilFormatFunc alone changes nothing, that both settings together convert, that the lower-left origin still turns the rows over in combination, and that a rejected format keeps the earlier one. A last check after reset should find the plain RGB bytes again.

@@ -1,4 +1,5 @@
-// The DevIL recording stand-in: the entry points the demo calls, a call list,
+// The DevIL recording stand-in: the entry points the demo calls, ilFormatFunc
+// for choosing the format of loaded pictures, a call list,
 // a small image store behind ilGenImages/ilBindImage/ilLoadImage/ilGetData,
 // and the error stack. Depends on the DevIL headers only.
 #include "tests/support/il_record.h"
@@ -19,9 +20,12 @@
 
 // One entry of the image store. An image nobody has loaded into is a single black RGB pixel.
 // Loads, conversions and flips keep data at width * height * bytesPerPixel bytes with no padding
-// between rows; flipRows and ilConvertImage index by that size without checking it.
+// between rows; flipRows and convertPixels index by that size without checking it.
 struct Image {
     int width = 1, height = 1, bytesPerPixel = 3;
+    // Kept beside the pixel size, which cannot tell RGB from BGR. Always one of the formats in
+    // layouts.
+    ILenum format = IL_RGB;
     std::vector<unsigned char> data = std::vector<unsigned char>(3, 0);
 };
 
@@ -52,6 +56,9 @@
 std::set<ILenum> enabledModes;
 // Affects loading only while IL_ORIGIN_SET is among the enabled modes.
 ILenum originMode = IL_ORIGIN_UPPER_LEFT;
+// Affects loading only while IL_FORMAT_SET is among the enabled modes. It is 0 until ilFormatFunc
+// chooses a format, and pictures then keep the format they were registered with.
+ILenum formatMode = 0;
 ReadCallbacks callbacks;
 
 // A null path is stored as an empty string, because constructing a std::string from null is
@@ -107,15 +114,63 @@
     }
 }
 
-int bytesPerPixelOf(ILenum format)
-{
-    switch (format) {
-    case IL_LUMINANCE: return 1;
-    case IL_LUMINANCE_ALPHA: return 2;
-    case IL_RGB: return 3;
-    case IL_RGBA: return 4;
-    default: return 0;
-    }
+constexpr int noAlpha = -1;
+
+// Where a format keeps its channels, as byte offsets within a pixel. The grey formats name their
+// one value as red, green and blue alike.
+struct ChannelLayout {
+    ILenum format;
+    int bytesPerPixel;
+    int red, green, blue;
+    int alpha;  // noAlpha for a format without one
+};
+
+constexpr ChannelLayout layouts[] = {
+    {IL_LUMINANCE, 1, 0, 0, 0, noAlpha},
+    {IL_LUMINANCE_ALPHA, 2, 0, 0, 0, 1},
+    {IL_RGB, 3, 0, 1, 2, noAlpha},
+    {IL_RGBA, 4, 0, 1, 2, 3},
+    {IL_BGR, 3, 2, 1, 0, noAlpha},
+    {IL_BGRA, 4, 2, 1, 0, 3},
+};
+
+// Null for a format the table does not list.
+const ChannelLayout* layoutOf(ILenum format)
+{
+    for (const ChannelLayout& layout : layouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Formats are compared, not pixel sizes: RGB to BGR keeps the size and still has bytes to move.
+void convertPixels(Image& image, const ChannelLayout& to)
+{
+    if (image.format == to.format) return;
+    const ChannelLayout& from = *layoutOf(image.format);
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    // Built in a separate buffer because the pixel size can change; writing in place while widening
+    // would overwrite pixels not yet read.
+    std::vector<unsigned char> out(pixels * to.bytesPerPixel);
+    for (size_t p = 0; p < pixels; ++p) {
+        const unsigned char* src = &image.data[p * from.bytesPerPixel];
+        unsigned char* dst = &out[p * to.bytesPerPixel];
+        const unsigned char red = src[from.red], green = src[from.green], blue = src[from.blue];
+        if (to.red == to.blue) {
+            // Colour becomes grey by the plain mean of its channels, rounded down: 10, 20, 61 sums
+            // to 91 and gives 30. A grey source has three equal channels and keeps its value.
+            dst[to.red] = static_cast<unsigned char>((red + green + blue) / 3);
+        } else {
+            dst[to.red] = red;
+            dst[to.green] = green;
+            dst[to.blue] = blue;
+        }
+        // A source without alpha counts as opaque.
+        if (to.alpha != noAlpha) dst[to.alpha] = from.alpha != noAlpha ? src[from.alpha] : 255;
+    }
+    // Pixel size, format and data change together, keeping the size rule that flipRows depends on.
+    image.bytesPerPixel = to.bytesPerPixel;
+    image.format = to.format;
+    image.data = std::move(out);
 }
 
 // Swaps rows from the outside in, in place. With three rows, 0 and 2 change places and 1 stays;
@@ -156,6 +211,7 @@
     nextImageName = 1;
     enabledModes.clear();
     originMode = IL_ORIGIN_UPPER_LEFT;
+    formatMode = 0;
 }
 
 const std::vector<Call>& calls() { return recorded; }
@@ -316,6 +372,18 @@
         return IL_FALSE;
     }
     originMode = mode;
+    return IL_TRUE;
+}
+
+ILboolean ILAPIENTRY ilFormatFunc(ILenum mode)
+{
+    record("ilFormatFunc", {static_cast<double>(mode)});
+    // A rejected format leaves the earlier choice in force.
+    if (!layoutOf(mode)) {
+        errors.push_back(IL_INVALID_PARAM);
+        return IL_FALSE;
+    }
+    formatMode = mode;
     return IL_TRUE;
 }
 
@@ -373,7 +441,10 @@
         return IL_FALSE;
     }
     Image& image = current();
-    image = Image{it->second.width, it->second.height, it->second.bytesPerPixel, it->second.rows};
+    const Picture& picture = it->second;
+    image = Image{picture.width, picture.height, picture.bytesPerPixel, formatOf(picture.bytesPerPixel), picture.rows};
+    // Converted without going through ilConvertImage, which would record a call nobody made.
+    if (formatMode != 0 && enabledModes.count(IL_FORMAT_SET)) convertPixels(image, *layoutOf(formatMode));
     // Pictures are registered top row first, so a lower-left origin needs the rows turned over. It
     // takes both the enabled IL_ORIGIN_SET and the mode: ilOriginFunc alone changes nothing here.
     if (enabledModes.count(IL_ORIGIN_SET) && originMode == IL_ORIGIN_LOWER_LEFT) flipRows(image);
@@ -418,7 +489,7 @@
     case IL_IMAGE_DEPTH: return 1;
     case IL_IMAGE_BYTES_PER_PIXEL: return image.bytesPerPixel;
     case IL_IMAGE_BITS_PER_PIXEL: return image.bytesPerPixel * 8;
-    case IL_IMAGE_FORMAT: return static_cast<ILint>(formatOf(image.bytesPerPixel));
+    case IL_IMAGE_FORMAT: return static_cast<ILint>(image.format);
     case IL_IMAGE_TYPE: return IL_UNSIGNED_BYTE;
     case IL_IMAGE_SIZE_OF_DATA: return static_cast<ILint>(image.data.size());
     // Answers with the mode last set by ilOriginFunc, not with something stored for each image.
@@ -431,41 +502,14 @@
 ILboolean ILAPIENTRY ilConvertImage(ILenum destFormat, ILenum destType)
 {
     record("ilConvertImage", {static_cast<double>(destFormat), static_cast<double>(destType)});
-    const int to = bytesPerPixelOf(destFormat);
-    // bytesPerPixelOf gives 0 for a format it does not list, so only the four listed formats with
-    // byte channels convert; anything else pushes an error and leaves the image untouched.
-    if (to == 0 || destType != IL_UNSIGNED_BYTE) {
+    const ChannelLayout* to = layoutOf(destFormat);
+    // Only the formats in layouts convert, and only with byte channels; anything else pushes an
+    // error and leaves the image untouched.
+    if (!to || destType != IL_UNSIGNED_BYTE) {
         errors.push_back(IL_INVALID_CONVERSION);
         return IL_FALSE;
     }
-    Image& image = current();
-    const int from = image.bytesPerPixel;
-    if (from == to) return IL_TRUE;
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    // Built in a separate buffer because the pixel size changes; writing in place while widening
-    // would overwrite pixels not yet read.
-    std::vector<unsigned char> out(pixels * to);
-    for (size_t p = 0; p < pixels; ++p) {
-        const unsigned char* src = &image.data[p * from];
-        const bool colour = from >= 3;
-        // Colour becomes grey by the plain mean of its channels, rounded down: 10, 20, 61 sums to
-        // 91 and gives 30. A grey source is taken as it is.
-        const unsigned char grey = colour ? static_cast<unsigned char>((src[0] + src[1] + src[2]) / 3) : src[0];
-        // Two- and four-byte pixels carry alpha in their last byte; the others count as opaque.
-        const unsigned char alpha = from == 2 || from == 4 ? src[from - 1] : 255;
-        unsigned char* dst = &out[p * to];
-        if (to >= 3) {
-            // Grey sources repeat their one value in all three channels, so grey 30 with alpha 128
-            // becomes 30, 30, 30, 128 in RGBA.
-            for (int c = 0; c < 3; ++c) dst[c] = colour ? src[c] : grey;
-        } else {
-            dst[0] = grey;
-        }
-        if (to == 2 || to == 4) dst[to - 1] = alpha;
-    }
-    // Pixel size and data change together, keeping the size rule that flipRows depends on.
-    image.bytesPerPixel = to;
-    image.data = std::move(out);
+    convertPixels(current(), *to);
     return IL_TRUE;
 }
 
